The limit-surface benchmark prints the cost per sample of the fit-limit-surface command beside that of the literal form. The command is timed on 5,000 faces and 20,000 points, though, and the literal form on a model of about 100 faces with 100 points. The two figures therefore do not show what the command gains. Report both forms on the same model and cloud, at two small sizes, with the ratio between them. Keep the existing large-model bounds. If the command fails on a small model, say so instead of printing a figure, and let the benchmark exit with failure.

The output line after the limit fit puts two numbers next to each other: microseconds per sample of the command, and microseconds per sample of the literal form. The first comes from `SecondsOf` on the model made with `kFitFaces` and `kPoints`. The second comes from `MeasureLiteral`, which prepares a model of 100 faces and 100 points of its own. The text admits this with "on a small model and cloud", but a reader will still divide one number by the other, because there is nothing else to do with them.

That quotient mixes two effects. One is the difference between the algorithms, which is the point of measuring the literal form at all. The other is the difference in model and cloud: the matrix is larger on the big model, the cloud has 200 times as many points, and whatever the command does once per run is spread over about 50 times as many samples. Nothing in the output allows a reader to separate the two effects.

There are two ways to make the inputs equal. Running the literal form on 5,000 faces would need no new measurement of the command, but it means 26.5 million samples through the slow path, and a benchmark that takes that long stops being run. Running the command on the small model is far cheaper. `MeasureLiteral` already has everything needed: a workbench with the model imported, and the cloud in `Data/horse.txta`, the file that the command probably reads for itself, since the large run prepares its cloud through the same path. So I extend that function into `CompareForms` and leave the large run alone.

Order matters inside the function. The command moves the vertices of the solid, so it must run second. The literal fit returns the positions that it arrives at, and its header states that the solid stays, so the command afterwards starts from the same vertices. I put a short comment on that call, because swapping the two timings would look harmless and would quietly give the command a different starting point from the literal form.

A single size would leave one question open. The command's time includes its files and its setup, while the literal form is timed only around `FitLimitSurfaceLiterally`, after the cloud and the eigen table are already read. On a very small model that fixed work can weigh noticeably on the command's cost per sample. With two sizes, 100 and 200 faces, a falling figure for the command shows that share. The price is roughly three times the literal samples that are run today, which I accept; going much larger would bring back the problem of the slow path. The printed text says "files included", so the reader knows that the timings do not cover exactly the same work.

Take assumed times to see the difference. Suppose that the large fit takes 33.15 s per round, and that the small model has exactly 100 faces with a literal fit of 5.304 s. Today the program prints 6630000 samples a round at 5.00 us each, and 10.00 us for the literal form, which suggests a factor of two. Now suppose that the command needs 3.1824 s on that same small model. There are 1326 × 100 × 4 = 530,400 samples, so the new line reads 6.00 us for the command and 10.00 us for the literal form, 1.7 times as much. That ratio belongs to one model and one cloud, and the 5.00 us of the large model stays on a line of its own.

Failure needs care, because `SecondsOf` reports it as 1e9 seconds. That works for `Judge`, where such a number exceeds every bound and reads as MISSED. In a ratio it would be nonsense: 1e9 seconds over 530,400 samples gives about 1.9 billion microseconds each and a ratio that prints as 0.0. I give the value a name, `kFailedSeconds`, and `CompareForms` checks for it. It then prints that the command failed, still gives the literal figure, and returns false. `main` folds that into `good`, so the exit status becomes 1. This is a new reason for the benchmark to fail, and a fair one, since a fit that cannot finish on a tiny model is broken.

I do not put a bound on the ratio. It is tempting to demand that the command be at least as fast as the literal form, but I have no measured value to base a limit on, and the command carries its files while the literal form does not. A guessed bound would either mean nothing or fail on some machine for no good reason. The existing 60-second bound per round remains the judged figure for the limit fit.

The number 1326 now stands in both `MeasureLiteral` and `main`. Because the whole comparison rests on both forms being divided by the same sample count, I move it into `kSamplesPerFace` and let `SamplesOf` do the multiplication for the large and the small models. The face count still comes from the imported solid, not from the requested size, since the model writer only promises about that many triangles.

The opening comment describes the literal form as measured alone on a small model, so it has to change as well. The large model's line now ends after its own cost per sample and appears before the small fits start, which also means that its result is there to read while the slow form is still running.

There is little here for a unit test, as the result is timing. What is worth checking by hand is that a normal run prints one line for each entry of `kSmallFaces` with a finite ratio, that the large model's sample count is unchanged, and that a command which fails on a small model gives the failure line and exit status 1. It also still has to be confirmed that the command completes on a cloud of only 100 points; I expect so, because the literal form already fits that same input.

@@ -1,6 +1,6 @@
 // Four rounds of the fit of a limit surface on a model of 5000 faces, 6.6 million samples each, with the file of all
-// samples; a dual mesh and the fit of the vertices of a model of 200k faces; and the literal form of the limit fit, which
-// projects every sample's patch and looks up every entry, on a small model.
+// samples; a dual mesh and the fit of the vertices of a model of 200k faces; and on small models the limit fit beside
+// its literal form, which projects every sample's patch and looks up every entry.
 #include "Console.h"
 #include "EigenTable.h"
 #include "File.h"
@@ -12,6 +12,7 @@
 #include "Memory.h"
 #include "Models.h"
 #include "Timing.h"
+#include <array>
 #include <fstream>
 #include <random>
 
@@ -24,6 +25,10 @@
 constexpr int kDualFaces = 200'000;
 constexpr int kPoints = 20'000;
 constexpr int kRounds = 4;
+/// Where the literal form is bearable. Two sizes show how much of the command's figure does not grow with the samples.
+constexpr std::array kSmallFaces{100, 200};
+constexpr double kSamplesPerFace = 1326.0; ///< in one round of the limit fit
+constexpr double kFailedSeconds = 1e9;     ///< of an operation that did not run to its end: above every bound
 
 /// A model of so many faces, imported, and a cloud of points near its vertices as the command's file.
 DSSolid& Prepare(HeadlessPlatform& platform, IAWorkbench& bench, const std::filesystem::path& folder,
@@ -50,23 +55,45 @@
     const bool isDone =
         bench.Perform(name, Effect::ChangesModel, [&] { (bench.GetController().*operation)(); });
     const double taken = ProcessorSeconds() - begin;
-    return isDone ? taken : 1e9;
+    return isDone ? taken : kFailedSeconds;
 }
 
-/// Seconds a sample.
-double MeasureLiteral(HeadlessPlatform& platform, const std::filesystem::path& folder)
+/// The samples of one round of the limit fit.
+double SamplesOf(std::size_t faces)
+{
+    return kSamplesPerFace * static_cast<double>(faces);
+}
+
+/// Prints what a sample takes in the command and in the literal form, both on the same model and cloud.
+/// @param size of the model in faces, about, and of the cloud in points
+/// @return whether the command ran to its end
+bool CompareForms(HeadlessPlatform& platform, const std::filesystem::path& folder, int size)
 {
     IAWorkbench bench;
-    DSSolid& solid = Prepare(platform, bench, folder, 100, 100);
+    DSSolid& solid = Prepare(platform, bench, folder, size, size);
     IAPointCloud cloud;
     IODatasetText text("Data/horse.txta");
     cloud.ReadPoints(text);
     cloud.Normalize("the cloud");
     const EigenTable table = ReadEigenTable();
+    const std::size_t faces = solid.GetFaceList().size();
+    const double samples = kRounds * SamplesOf(faces);
+
+    // The literal form goes first: it leaves the solid as it is, and the command moves the vertices.
     const double begin = ProcessorSeconds();
     FitLimitSurfaceLiterally(solid, cloud.m_Points, table);
-    return (ProcessorSeconds() - begin) /
-           (kRounds * 1326.0 * static_cast<double>(solid.GetFaceList().size()));
+    const double literal = ProcessorSeconds() - begin;
+    const double command = SecondsOf(bench, "fit-limit-surface", &IAController::FitLimitSurface);
+    if (command >= kFailedSeconds)
+    {
+        std::printf("%zu faces: the command failed; literal form %.2f us a sample\n", faces,
+                    1e6 * literal / samples);
+        return false;
+    }
+    std::printf(
+        "%zu faces: command, files included, %.2f us a sample; literal form %.2f us, %.1f times as much\n",
+        faces, 1e6 * command / samples, 1e6 * literal / samples, literal / command);
+    return true;
 }
 }
 
@@ -85,12 +112,13 @@
     const std::size_t faces =
         Prepare(platform, bench, folder.GetPath(), kFitFaces, kPoints).GetFaceList().size();
     const double round = SecondsOf(bench, "fit-limit-surface", &IAController::FitLimitSurface) / kRounds;
-    const double samples = 1326.0 * static_cast<double>(faces);
+    const double samples = SamplesOf(faces);
     bool good = Judge("limit fit of 6.6M samples, file included: seconds a round", round, 60.0);
-    const double literal = MeasureLiteral(platform, folder.GetPath());
-    std::printf(
-        "%.0f samples a round, %.2f us each; of the literal form, on a small model and cloud, %.2f us\n",
-        samples, 1e6 * round / samples, 1e6 * literal);
+    std::printf("%.0f samples a round, %.2f us each\n", samples, 1e6 * round / samples);
+    for (const int size : kSmallFaces)
+    {
+        good &= CompareForms(platform, folder.GetPath(), size);
+    }
 
     Prepare(platform, bench, folder.GetPath(), kDualFaces, 25 * kPoints);
     const double dual = SecondsOf(bench, "refine-hierarchical", &IAController::RefineHierarchical);
